The page can choose a seed only when it starts the animation, and the start is called once. To see a seeded picture again, or another seed's picture, it must load the whole module afresh, which is slow for the page's tests and awkward for a viewer.

Give the page an exported function `restart`, taking `seed` and `seeded` as `start` does, that begins the animation again on the running module and returns 1 when the Screen opened. It should use the canvas's latest size, even if a resize came just before. Without a seed, the random numbers simply run on.

The random numbers are tied to the set-up today. `Start` calls `StartProgram`, passes the canvas to `SetWebScreen`, and, when `seeded` is not 0, calls `SeedRandom` and sets `RandomState.seeded` before `SetUpSweep`. Its comment says that it is called once, so the page has one chance to name a seed. After that, the sequence only moves forward, and a page that wants the same picture twice needs a second module.

Calling `Start` again is not the way out. It would run `StartProgram` and `SetUpSweep` a second time, and these are written as the beginning of the program: the private heap, the support layers, the window, the graphics. The sweep already has the operation I need. `RestartSweep` reopens the Screen, makes the canvas again, blackens the back buffer and leaves a new cycle for the next frame. It needs a size from me, and the seeding has to happen beforehand, in the same order as in `Start`.

The size is the part that needs care. The obvious argument is `sweep.width` and `sweep.height`, the size for which the current cycles are picked. However, `Resize` does not change the sweep. It calls `SetWebScreen` and then `PostWebCanvasSize`, whose message waits for the next poll of window events, and the restart follows after that frame. Between a resize and the end of the next frame, the sweep's own size is therefore out of date.

Suppose the page starts with 800 x 600 and seed 7, later reports 1000 x 700, and asks for a restart from seed 7 before the next frame. With the sweep's own size, the next frame would pick its cycle for 800 x 600 from the first nine random values. It would then take the size message and restart at 1000 x 700, and the following frame would pick its cycle from the tenth value on. The page would see one frame of the cycle it asked for, at the wrong size, and then a different cycle.

So I keep the size that the page last gave in `canvasSize` and restart at that size. In the same example, `RestartSweep` gets 1000 and 700, and the next frame picks its cycle for that size from the first nine values after seeding. When the waiting message is taken, it reports the size for which the sweep already picks its cycles, so `FollowWindowSize` has nothing to do and the seeded cycle goes on. This relies on the size message being the next event that the poll returns, which is what the web platform's header promises.

`PrimaryScreenWidth` and `PrimaryScreenHeight` would probably give the same numbers, since `SetWebScreen` presumably feeds them. I prefer to hold the two values here, because this code receives them from the page directly and the dependency stays plain. A small function, `TakeCanvasSize`, stores the size and calls `SetWebScreen`, and both `Start` and `Resize` go through it, so neither can update one and forget the other. `Resize` still posts its message exactly as before, because a resize without a requested restart must be followed as it is today.

The seeding moves into `ChooseRandomNumbers`, which `Start` and the new function share. Setting `RandomState.seeded` belongs with `SeedRandom`, since the generator otherwise seeds itself on first use, and a second copy of those two lines could lose one of them. When `seeded` is 0, the function does nothing. At the start, that leaves the generator to seed itself as it does now. At a restart, the sequence continues, which gives a viewer a new picture instead of a repeat. A seed of 0 stays a valid seed, because the separate flag decides.

The new function returns 1 or 0 by the same test as `Start`: whether `SoftwareBackBuffer` gives a buffer. A restart that cannot get its canvas releases the Screen as well, so a missing canvas also gives 0. The page may then call `restart` again, or report another size. I leave `rate` and `sweep.surface` alone in the new function, since the rate measures the page's displayed frames and not a cycle. `RestartSweep` presumably keeps the surface, as it is also what follows a resize, but this should be checked with the frame rate turned on.

One consequence for the page deserves a comment. A restart reopens the Screen, so the pixels may afterwards lie at another address. A page that remembers the numbers from `back_buffer` could read old memory. This is already possible after a resize, but a requested restart makes it easier to run into, so the comment on that export now tells the page to ask again.

A test should start with a seed, copy the back buffer after a few frames, call `restart` with the same seed, run the same number of frames and expect equal pixels, fetching the buffer's address again each time. A second test should call `resize` and then `restart` with no frame between them, and compare the result with a fresh module started at the new size with that seed. That is the case in which using the sweep's own size would fail. A third should restart with `seeded` 0 and check that the function returns 1 and that frames still show a picture.

@@ -5,8 +5,9 @@
 //
 // Implemented: the start with the page's size, depth, seed and frame-rate
 // text; one frame per call, followed by a restart whenever the canvas has
-// changed size (as the module follows its window); a look at the back
-// buffer, which the page's tests hold the canvas to.
+// changed size (as the module follows its window); a restart when the page
+// asks for one, from a seed of its choice or with the random numbers running
+// on; a look at the back buffer, which the page's tests hold the canvas to.
 // Not implemented: the orderly end (a page's memory goes with the page).
 #include <cstdint>
 
@@ -26,6 +27,31 @@
 SweepState sweep;
 FrameRate rate;
 
+// The canvas's size in device pixels, as the page last gave it. Between a
+// resize and the end of the next frame the sweep still has the size before.
+struct CanvasSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+CanvasSize canvasSize;
+
+// Keeps the size the page gave and makes it the web screen's, with bits per
+// back-buffer pixel.
+void TakeCanvasSize(int32_t width, int32_t height, int32_t bits) {
+  canvasSize.width = width;
+  canvasSize.height = height;
+  SetWebScreen(width, height, bits);
+}
+
+// seeded: the random numbers start from seed, as vivuvev-render --seed does.
+// Otherwise they run on from where they are (before their first use, from a
+// seed the generator picks itself).
+void ChooseRandomNumbers(uint32_t seed, int32_t seeded) {
+  if (seeded == 0) return;
+  SeedRandom(seed);
+  RandomState.seeded = 1;
+}
+
 // The animation's own present, then the frame rate over what it showed, as
 // the module's -fps does.
 void PresentWithFrameRate(void*) {
@@ -44,19 +70,31 @@
 }  // namespace
 
 // Sets the animation up on a width x height canvas with bits (32 or 16) per
-// back-buffer pixel; seeded: the random numbers start from seed, as
-// vivuvev-render --seed does. Called once. Returns 1 when the Screen opened.
+// back-buffer pixel; seed and seeded as in ChooseRandomNumbers. Called once,
+// before any other export; to begin again the page calls restart. Returns 1
+// when the Screen opened.
 extern "C" __attribute__((export_name("start"))) int32_t Start(int32_t width, int32_t height,
                                                               int32_t bits, uint32_t seed,
                                                               int32_t seeded, int32_t showFrameRate) {
   StartProgram();
-  SetWebScreen(width, height, bits);
-  if (seeded != 0) {
-    SeedRandom(seed);
-    RandomState.seeded = 1;
-  }
+  TakeCanvasSize(width, height, bits);
+  ChooseRandomNumbers(seed, seeded);
   SetUpSweep(&sweep, StopRule::None);
   if (showFrameRate != 0) sweep.surface = &WithFrameRate;
+  return SoftwareBackBuffer() != nullptr ? 1 : 0;
+}
+
+// Starts the animation over on the running module: the back buffer black and
+// a new cycle at the next frame; seed and seeded as in ChooseRandomNumbers.
+//
+// The restart is at the size the page gave last, not at the sweep's own: after
+// a resize that no frame has followed yet, the next frame would otherwise
+// restart once more and drop the cycle just picked from seed.
+//
+// Called between frames. Returns 1 when the Screen opened.
+extern "C" __attribute__((export_name("restart"))) int32_t Restart(uint32_t seed, int32_t seeded) {
+  ChooseRandomNumbers(seed, seeded);
+  RestartSweep(&sweep, canvasSize.width, canvasSize.height);
   return SoftwareBackBuffer() != nullptr ? 1 : 0;
 }
 
@@ -71,7 +109,7 @@
 
 // The canvas now has width x height device pixels.
 extern "C" __attribute__((export_name("resize"))) void Resize(int32_t width, int32_t height) {
-  SetWebScreen(width, height, WebScreenBits());
+  TakeCanvasSize(width, height, WebScreenBits());
   PostWebCanvasSize(width, height);
 }
 
@@ -79,7 +117,8 @@
 extern "C" __attribute__((export_name("present_all"))) void PresentAll() { PresentWholeImageNext(); }
 
 // The back buffer's place and shape, as five 32-bit numbers at the address
-// returned (see backBufferView).
+// returned (see backBufferView). A restart, whether the page asked for it or
+// a resize led to it, may move the pixels: the page asks again after one.
 extern "C" __attribute__((export_name("back_buffer"))) const int32_t* BackBufferView() {
   const BackBuffer* buffer = SoftwareBackBuffer();
   if (buffer == nullptr) {
